WaitForJobs promises to let events run while it waits for a queue to empty, but it does so only in the pauses between polls. While a started lpstat is working, the calling thread stands still. With a slow print system, the window freezes for seconds at a time, in every round. Event handlers should keep running during these queries too, so callers must expect them to fire at any point of the wait. The results of WaitForJobs, its time limit and the ten-second cap per query should stay. The other queue questions should keep blocking as they do today.

WaitForJobs polls in a loop. Each round it calls ActiveJobs, then Stopped if there are still jobs, and then it runs a nested QEventLoop before the next round. The header describes the function as waiting while letting events run. That is only partly true, because events are processed in the nested loop and nowhere else in the round.

The cause is in the lpstat helper. After the process has started, the helper calls process.waitForFinished(10000), which blocks the calling thread until lpstat exits or ten seconds have passed. ActiveJobs and Stopped both go through that helper, so a round with pending jobs contains two blocking stretches. If lpstat answers quickly, nobody notices. If the print server is slow or unreachable, these stretches probably make up most of the wait.

Suppose lpstat needs four seconds per answer, the queue holds one job, it is not stopped, and timeLimitMs is 60000. Under the present code, one round blocks for four seconds in ActiveJobs and another four in Stopped, and then processes events for 500 ms. The window therefore responds for half a second out of every eight and a half. With the new code, the same round takes about as long and reaches the same decision, but events are processed during both four-second queries as well.

The other example is an lpstat that never answers. Today the first query blocks for ten seconds, the process is killed and given up to a second to finish, and WaitForJobs returns WaitResult::Unknown. I want exactly that result afterwards, too. The only difference is that the ten seconds pass in a nested event loop. The short waitForFinished(1000) after kill() can stay blocking, because a killed process normally disappears at once.

I considered moving the polling to a worker thread. The caller would still need a nested loop to wait for the worker, and the thread would add lifetime questions without any gain. Calling processEvents between short waitForFinished slices would also work, but it is polling inside polling and reacts late. QProcess already emits finished, and WaitForJobs already relies on a nested QEventLoop, so waiting for that signal in such a loop fits the code best.

Not every query should behave this way. Acceptance, Stopped, ActiveJobs and LastJobId are plain questions, and a caller does not expect its event handlers to run inside them. HeadlessPrinting reads LastJobId into before and after, for example, and processing events inside such a read could open the door to reentrancy that is not there today. The way of waiting therefore has to be a choice made by the code that asks. I add a small enum, Waiting, with Blocking and RunEvents, and make Blocking the default for lpstat and jobIds. Only WaitForJobs asks for RunEvents.

WaitForJobs can no longer call the public ActiveJobs and Stopped, because their signatures come from the header and cannot carry the choice. I move their bodies into two internal helpers, countActiveJobs and isStopped, which take a Waiting value. The public functions become one-line calls with Waiting::Blocking. Each lpstat question then still exists in one place, and the failure values stay as they are: -1 for the job count and false for the stopped check.

The event-driven wait goes into its own function, finishRunningEvents. It connects finished to QEventLoop::quit, starts a single-shot timer for the limit, and runs the loop. No event is processed between waitForStarted returning and that connection, so the signal should not be missed. Afterwards I decide by process.state() and not by which signal ended the loop. This matters when an event handler opens a nested loop of its own: lpstat may finish and the timer may also expire before my loop gets control back, and a finished process must still count as finished. The timer is a local object, so it dies with the call and does not stay pending after every query. I make it precise, because a coarse ten-second timer may fire up to five percent early.

Application shutdown needs some care. When the application quits, a nested loop ends early, and a new one started after that returns immediately. If I treated this as a timeout, the process would be killed and the wait would report Unknown merely because someone closed the program. Instead, the function gives the process the rest of its time through waitForFinished, as the present code does. The remaining time must be clamped at zero, because a negative argument such as -1 means no timeout at all. On an ordinary timeout the remainder is about zero, so that last call is only a final check.

Two things stay as they are on purpose. waitForStarted(3000) still blocks, because starting a local program does not depend on the print server and normally takes a moment. The order of checks in WaitForJobs also stays: an empty queue gives Done before the stopped check, and the time limit is compared only after a query, so a limit of 0 still asks once. Each query keeps its own ten-second cap, independent of timeLimitMs.

Callers can notice one thing. Their event handlers may now run while lpstat is working and not only in the pauses. DocumentPrinting calls WaitForJobs as a plain statement, and such a caller already has to tolerate handlers running inside the call, since the 500 ms loop does that today. The new code widens the moments when this happens but does not introduce a new kind of reentrancy. A handler that itself calls WaitForJobs gets its own process and its own loop, and the outer process can still finish meanwhile. It still has to be checked that the printing page disables whatever must not be triggered twice.

The comment at the top of the file calls the lpstat runs synchronous and mentions the nested loop only for polling. Both statements become incomplete, so I correct them. The remark that a failed call counts as not stopped moves to isStopped, where the failure is handled. No new include is needed, because QElapsedTimer, QEventLoop, QProcess, QTimer and algorithm are already there.

A test can put a small script named lpstat first in PATH, and it must do so before the first query, because the program is looked up only once. If the script sleeps for one second and prints nothing, WaitForJobs returns Done in both versions. A 50 ms timer that counts its ticks gets none during the call today, and should get roughly twenty afterwards. The same counter around ActiveJobs should stay at zero, which pins down that plain questions still block. A script that sleeps well past ten seconds should still give Unknown, with ticks counted in the meantime.

@@ -1,9 +1,10 @@
 /*
- * Reads CUPS queue state by running lpstat synchronously and matching its text output. Every query
+ * Reads CUPS queue state by running lpstat and matching its text output. Every query
  * goes through one helper, which finds the program once and forces the C locale so the English
  * status words match. The helper reports failure when lpstat is missing, does not start, runs past
  * ten seconds or crashes. Job counts come from parsing job lines, and WaitForJobs polls those
- * counts with a nested event loop.
+ * counts, letting events run in nested event loops while lpstat works and between the polls. Every
+ * other question blocks the calling thread until lpstat has ended.
  */
 #include "pages/PrintJobMonitor.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-bool lpstat(const QStringList &arguments, QString *output)
+// How a query passes the time until lpstat has ended.
+enum class Waiting {
+    Blocking, // the calling thread stands still
+    RunEvents // a nested event loop runs, so event handlers can run inside the query
+};
+
+// Waits for a started process in a nested event loop. False when it has not ended within the time
+// limit.
+bool finishRunningEvents(QProcess &process, int timeLimitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+        &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeLimitMs);
+    loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The loop also ends early when the application quits. The process then gets the rest of its
+    // time without events. A negative time would mean no limit, so it is clamped.
+    const qint64 left = timeLimitMs - clock.elapsed();
+    return process.waitForFinished(int(std::max<qint64>(left, 0)));
+}
+
+bool lpstat(const QStringList &arguments, QString *output, Waiting waiting = Waiting::Blocking)
 {
     // The program is looked up on the first call only, so lpstat installed later in the run is not
     // seen.
@@ -33,8 +63,11 @@
     process.start(program, arguments);
     if (!process.waitForStarted(3000))
         return false;
+    const int timeLimitMs = 10000;
+    const bool finished = waiting == Waiting::RunEvents ? finishRunningEvents(process, timeLimitMs)
+                                                        : process.waitForFinished(timeLimitMs);
     // On timeout the process is killed and given a second to finish before the call gives up.
-    if (!process.waitForFinished(10000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -45,12 +78,12 @@
 }
 
 // Lines of "lpstat -o" name jobs as QUEUE-NUMBER.
-QList<int> jobIds(const QString &queue, const QString &which)
+QList<int> jobIds(const QString &queue, const QString &which, Waiting waiting = Waiting::Blocking)
 {
     QList<int> ids;
     QString output;
     // { -1 } marks failure; parsed ids are digits only, so a real result can never equal it.
-    if (!lpstat({ QStringLiteral("-W"), which, QStringLiteral("-o"), queue }, &output))
+    if (!lpstat({ QStringLiteral("-W"), which, QStringLiteral("-o"), queue }, &output, waiting))
         return { -1 };
     // The queue name is escaped so it matches literally. The \s after the digits rejects other
     // queues' lines: queue "lab" does not match "lab-2-color-7".
@@ -59,6 +92,24 @@
     for (auto it = job.globalMatch(output); it.hasNext();)
         ids << it.next().captured(1).toInt();
     return ids;
+}
+
+// The number of jobs not yet done; -1 when lpstat fails.
+int countActiveJobs(const QString &queue, Waiting waiting)
+{
+    const QList<int> ids = jobIds(queue, QStringLiteral("not-completed"), waiting);
+    if (ids == QList<int> { -1 })
+        return -1;
+    return int(ids.size());
+}
+
+// A failed lpstat call counts as not stopped.
+bool isStopped(const QString &queue, Waiting waiting)
+{
+    QString output;
+    if (!lpstat({ QStringLiteral("-p"), queue }, &output, waiting))
+        return false;
+    return output.contains(QStringLiteral(" disabled"));
 }
 
 } // namespace
@@ -78,19 +129,12 @@
 
 bool PrintJobMonitor::Stopped(const QString &queue)
 {
-    QString output;
-    if (!lpstat({ QStringLiteral("-p"), queue }, &output))
-        return false;
-    // A failed lpstat call counts as not stopped.
-    return output.contains(QStringLiteral(" disabled"));
+    return isStopped(queue, Waiting::Blocking);
 }
 
 int PrintJobMonitor::ActiveJobs(const QString &queue)
 {
-    const QList<int> ids = jobIds(queue, QStringLiteral("not-completed"));
-    if (ids == QList<int> { -1 })
-        return -1;
-    return int(ids.size());
+    return countActiveJobs(queue, Waiting::Blocking);
 }
 
 int PrintJobMonitor::LastJobId(const QString &queue)
@@ -110,14 +154,16 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int active = ActiveJobs(queue);
+        // Both queries let events run until lpstat has ended, so a slow print system does not hold
+        // up the caller's event handlers.
+        const int active = countActiveJobs(queue, Waiting::RunEvents);
         if (active < 0)
             return WaitResult::Unknown;
         // An empty queue is reported as Done before the stopped check runs. The time limit is
         // checked only after one query, so a limit of 0 still queries once.
         if (active == 0)
             return WaitResult::Done;
-        if (Stopped(queue))
+        if (isStopped(queue, Waiting::RunEvents))
             return WaitResult::Stopped;
         if (clock.elapsed() >= timeLimitMs)
             return WaitResult::TimedOut;
